While a web research run is under way, the stage line barely follows it. It shows the reading stage for the whole context wait, however long that lasts. It then shows the researching stage from the moment the request goes out, and keeps it even while the finished reply is checked against the user's sources. A slow run therefore looks the same as a stuck one. The stage line should say when the context wait drags on, reassure the user when the request takes unusually long, and show the existing checking stage during the check. Results, errors and timing must stay as they are.

The stage line is what a user has to go by while a research run is busy, so I start with what runResearch() reports there. It calls setGenerationStage(researchingStage) just before the request to m_ai.research() and says nothing further until the reply is back. When the reply has passed the unchanged() test, the verification goes to a pool thread, and the stage is not set there either. The text about researching sources is therefore still standing when the research itself is over.

The context wait ahead of the request has the same weakness. The loop sleeps for savedContextPollInterval, counts the sleep, and stops at savedContextPolls. The header sets these to 100 milliseconds and 50, so the sleeps alone can add up to about five seconds. No pass through the loop touches the stage, so the line still reads as though the conversation were being read, although the run is really waiting for something else to finish.

The cause is the same in all three cases: the stage is tied to the start of a step and never to how long the step lasts, and the last step has no stage at all. The last gap is the easiest to close. The model already declares checkingStage, whose text says that the reply is being checked against the sources, and that is exactly what ReplyVerificationEngine::check does. I reuse it, because a second wording for the same activity would only confuse.

For the context wait I need no timer, because the loop already counts its sleeps. After the tenth sleep, which is about one second of polling, the run sets a stage that says it is waiting for saved context to finish loading. I compare with equality, so the stage is published once and not on each later pass. The text speaks of saved context in general, because the loop goes on sleeping both for a context in preparation and for a busy library.

The request is different, since the coroutine is suspended in a single co_await and has no loop to count in. Racing the request against a series of sleeps would work, but it would complicate the await and its exception handling for the sake of a line of text. Clock::startTimer fits better: it calls back on the event loop of the thread that started it, and the model lives on the main thread. I start one timer for each notice, at 20 and at 60 seconds, and leave the co_await as it is.

I considered a hard time limit on the request and decided against it. It would turn answers that arrive late but are still good into failures, and choosing that limit is a separate decision. A notice only informs, so a reply that arrives after two minutes is handled exactly as it is now. For the same reason the two texts promise no remaining time, because the run has no knowledge of it.

Timer lifetime is the part that needs care. The timers must end when the reply arrives, when the request throws, and when the run is cancelled, otherwise an old notice could overwrite a later stage. A small scoped holder inside the try block covers all of these, because its destructor runs on the normal exit and also before any catch handler is entered. Cancelling a timer that has already fired is harmless, since the Clock interface says that such a call does nothing.

The holder also has to survive an unusual teardown. A cancelled coroutine may unwind from the event loop after the model has been destroyed, and by then the clock may be gone as well. Clock::aliveFlag() exists for deferred work of this kind, so the holder keeps the flag and touches the clock only while the flag is true. The callback itself first tests alive.isCancelled(), which also becomes true when the model's lifetime token is cancelled, and only then reads m_requestID. A run that has been replaced by a newer one thus cannot write over the newer run's stage.

Take a request that is answered after 75 seconds. Under the present lines the stage is researchingStage for those 75 seconds and through the check that follows. Under the new lines it is researchingStage until second 20, the first notice until second 60, the second notice until the reply arrives, and checkingStage during the check. A request answered after 5 seconds shows neither notice, because both timers are cancelled with the block, and it goes straight from researchingStage to checkingStage.

For the wait, suppose the library stays busy for 14 sleeps. Today the stage does not move during any of them. With the change it switches after the tenth sleep, and researchingStage replaces the waiting text once the loop is left and the request is about to start. If the library is free after 4 sleeps, the waiting text never appears, so an ordinary short wait does not make the line flicker.

I set checkingStage inside the block that starts the check, after the run has been confirmed as current and after the verification request has been built. Setting a stage emits changed(), and a listener could in principle alter the model in response. The existing second unchanged() test after the check still stands between such an alteration and the stored result, so the new signal opens no gap there. The notices count uptime, so time during which the machine sleeps does not bring them forward.

Tests can drive this with TestClock and a request that is held open. They should pin that the stage is still researchingStage just before 20 seconds, that it changes at 20 and again at 60, and that a reply which arrives early leaves no notice timer pending. One more case should cancel the run before 20 seconds, advance past 60 and find the stage untouched, and another should destroy the model while the request is out. For the wait, a library kept busy beyond ten sleeps should show the waiting text. I still have to check whether an existing test expects researchingStage after a finished run, though that is probably not the case.

@@ -4,7 +4,9 @@
  * runResearch() waits for the context to settle, asks the account store, checks the reply off the
  * main thread and stores the result. The request ID is the thread through it: a run whose ID no
  * longer matches m_requestID may not touch the flags or the error. After each suspension the run
- * must learn whether the model still exists before it reads a member.
+ * must learn whether the model still exists before it reads a member. The generation stage follows
+ * the run: it names the context wait once that drags on, the request, a request that takes
+ * unusually long, and the check of the reply.
  */
 #include "DraftComposerModel.h"
 
@@ -18,9 +20,61 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace scrivla {
+
+namespace {
+
+// After this many sleeps in the context wait, the stage line says what the run is waiting for.
+constexpr int longContextSleeps = 10;
+const QString contextWaitStage = u"Waiting for your saved context to finish loading…"_s;
+
+// What the stage line says once the research request has been out for `after` of uptime.
+struct SlowNotice {
+    Duration after;
+    QString stage;
+};
+
+const std::array<SlowNotice, 2> slowNotices{{
+    {std::chrono::seconds(20), u"Still researching. Reading the sources can take a while…"_s},
+    {std::chrono::seconds(60), u"This research is taking longer than usual. Still working on it…"_s},
+}};
+
+// Timers that last no longer than the scope holding them, however that scope is left.
+class ScopedTimers {
+public:
+    explicit ScopedTimers(Clock& clock) : m_clock(clock), m_clockAlive(clock.aliveFlag()) {}
+    ~ScopedTimers()
+    {
+        // A cancelled run may unwind after the clock is gone, and the timers went with it.
+        if (!*m_clockAlive)
+            return;
+        for (const Clock::TimerId id : m_timers)
+            m_clock.cancelTimer(id);
+    }
+    ScopedTimers(const ScopedTimers&) = delete;
+    ScopedTimers& operator=(const ScopedTimers&) = delete;
+
+    void start(Duration delay, std::function<void()> callback)
+    {
+        m_timers.push_back(m_clock.startTimer(delay, std::move(callback)));
+    }
+
+private:
+    Clock& m_clock;
+    std::shared_ptr<const bool> m_clockAlive;
+    std::vector<Clock::TimerId> m_timers;
+};
+
+} // namespace
 
 // Immutable snapshot taken when the request starts. The run compares it with the live model later,
 // so an edit or account switch during a wait can be noticed.
@@ -112,6 +166,9 @@
                 co_return;
             if (++sleeps >= savedContextPolls)
                 break;
+            // Equality publishes the stage once. It stands until the request begins.
+            if (sleeps == longContextSleeps && m_requestID == job->requestID)
+                setGenerationStage(contextWaitStage);
             // The context may have become stale during the sleep, so a new preparation is started
             // for the next pass to wait on.
             refreshIfStale();
@@ -158,6 +215,16 @@
 
     ResearchReply reply;
     try {
+        // The timers end with this block, before a reply is checked or a failure is handled, so a
+        // notice cannot replace a later stage.
+        ScopedTimers noticeTimers(*clock);
+        for (const SlowNotice& notice : slowNotices) {
+            noticeTimers.start(notice.after, [this, &alive, job, stage = notice.stage] {
+                // Cancelled also when the model is gone, so this test precedes the member read.
+                if (!alive.isCancelled() && m_requestID == job->requestID)
+                    setGenerationStage(stage);
+            });
+        }
         QCoro::Task<ResearchReply> request =
             m_ai.research(researchInput, job->query, job->requestID, job->consent, alive);
         reply = co_await std::move(request);
@@ -186,6 +253,7 @@
     const DraftSuggestion suggestion{u"Research"_s, reply.emailText()};
     ReplyVerificationEngine::Result result;
     {
+        setGenerationStage(checkingStage);
         // The check runs on a pool thread, so the lambda captures copies and never the model. The
         // language is read here, before the work leaves this thread.
         QFuture<ReplyVerificationEngine::Result> checking = QtConcurrent::run(
